Several of the model-loading tests put a stand-in checker in MAROVEL_MODEL_CHECKER and leave it there when they end. A later test in the same process then gets an aborting or hanging checker where it counts on the real one, so its result depends on which tests ran before it. The one test that cleans up just unsets the variable, which loses any value that was set beforehand. Each stand-in checker should last only as long as the test that needs it, and the earlier setting should then be back. What the tests check should stay as it is.

useAbortingChecker() writes a small shell script, makes it executable and points MAROVEL_MODEL_CHECKER at it with qputenv. Nothing in that function undoes the assignment, and neither do the three tests that call it. The test with the hanging checker does the same work by hand and leaves the variable set too. An environment variable belongs to the whole process, so the stand-in outlives the test that wanted it.

This matters because ModelCheck::program() returns that variable's value when it is set, and otherwise the checker beside the running executable. Any later test that needs a genuine first load then runs the wrong program. If every test is started in a process of its own, the leak stays hidden, and that is probably how the suite normally runs. It shows as soon as someone runs the binary directly or with a filter that matches several tests.

Take the abort test followed by AFileThatPassedIsNotCheckedAgainUntilItChanges in one process. With the present lines, the variable still ends in "/aborting-checker" when the second test starts, so the load through first is checked by a script that kills itself, and ASSERT_TRUE(first.isLoaded()) fails although nothing is wrong with the loader. Once the stand-in is bound to the first test, the variable is back to its earlier state by then. The real checker runs for first, and the aborting one takes over only where the test asks for it.

TheCheckedFileIsTheFileLoaded suffers in a less obvious way. Its script ends with exec '%4', and %4 is filled from ModelCheck::program(). If an earlier test left "/aborting-checker" in the variable, the swapping script notes the inode and then execs the aborting script, so the model does not load. This test also calls qunsetenv at the end. That is right only if the variable was unset before; if the test run was started with a checker path of its own, that path is lost for everything that follows. So the fix has to restore the previous value, and simply unsetting the variable is not enough.

I prefer an object with a destructor to more qunsetenv calls at the ends of the tests. A failed ASSERT returns from the test body at once, and a cleanup line further down would then be skipped, whereas a destructor still runs. The tests already handle the interface language this way with ScopedLanguage. A shared fixture with a TearDown would also work, but it would mean converting every test of the suite to TEST_F, including those that use no stand-in. The object can also take over writing the script and setting its permissions, which three places currently repeat.

ScopedChecker reads the old value in a member initialiser, so it is saved before the constructor body calls qputenv. qgetenv gives a null QByteArray for an unset variable, and the destructor uses that to choose between qunsetenv and putting the old bytes back. Copying is deleted, because a second owner would restore the variable twice. useAbortingChecker() can still return the object by value, since it is constructed directly in the caller's variable. I mark the function [[nodiscard]], because a call that drops the result would end the stand-in at once.

Order matters in two places. In the swapping test, the script text is a constructor argument, so ModelCheck::program() is evaluated before the variable changes, and '%4' still names the checker that was in force. In each test, the stand-in is declared before the LocalLLM objects that depend on it, so it is destroyed after them. The LocalLLM destructor waits for the calls already asked for, so no worker should be reading the variable while it is being restored. For the swapping test, this means the variable is restored at the end of the test and no longer right after warmup(), which changes none of its expectations.

I don't add a separate test for the helper. The existing tests already pin the behaviour when they run together in one process: the genuine load in AFileThatPassedIsNotCheckedAgainUntilItChanges and the final isLoaded() check of the swapping test both need the real checker after a stand-in has been used. Their assertions stay as they are. Running the whole binary once in a single process is the check worth making afterwards, because tests started one by one cannot reveal this leak.

@@ -196,14 +196,37 @@
     EXPECT_EQ(llm.loadAttempts(), 3);
 }
 
+// A shell script in the model checker's place for the life of the object; then the
+// setting found before is back, so the next test in this process gets its own checker.
+class ScopedChecker
+{
+public:
+    ScopedChecker(const QString &name, const QByteArray &script)
+    {
+        const QString path = TestSupport::root() + "/" + name;
+        TestSupport::writeFile(path, script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("MAROVEL_MODEL_CHECKER", QFile::encodeName(path));
+    }
+    ~ScopedChecker()
+    {
+        if (m_before.isNull())
+            qunsetenv("MAROVEL_MODEL_CHECKER");
+        else
+            qputenv("MAROVEL_MODEL_CHECKER", m_before);
+    }
+    ScopedChecker(const ScopedChecker &) = delete;
+    ScopedChecker &operator=(const ScopedChecker &) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("MAROVEL_MODEL_CHECKER"); // null when it was not set
+};
+
 // A checker that ends as abort() ends a process: a load that fails for a reason no header
 // check knows.
-void useAbortingChecker()
-{
-    const QString path = TestSupport::root() + "/aborting-checker";
-    TestSupport::writeFile(path, "#!/bin/sh\nkill -ABRT $$\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("MAROVEL_MODEL_CHECKER", QFile::encodeName(path));
+[[nodiscard]] ScopedChecker useAbortingChecker()
+{
+    return {"aborting-checker", "#!/bin/sh\nkill -ABRT $$\n"};
 }
 
 QString copyOfTinyModel()
@@ -216,7 +239,7 @@
 TEST(LocalLLMFirstLoad, AnAbortInTheCheckerFailsTheLoadWithItsReasonAndNothingLoadsHere)
 {
     ScopedLanguage uiLanguage("en");
-    useAbortingChecker();
+    const ScopedChecker checker = useAbortingChecker();
     const QString path = copyOfTinyModel();
     LocalLLM llm(pathOf(path));
     EXPECT_FALSE(llm.firstLoadEnded(path));
@@ -238,7 +261,7 @@
         ASSERT_TRUE(first.isLoaded());
         EXPECT_TRUE(first.firstLoadEnded(path));
     }
-    useAbortingChecker();
+    const ScopedChecker checker = useAbortingChecker();
     {
         LocalLLM later(pathOf(path));
         EXPECT_TRUE(later.firstLoadEnded(path));
@@ -276,10 +299,7 @@
 TEST(LocalLLMFirstLoad, ACheckThatHangsIsEndedByItsTimeLimitOrByTheRelease)
 {
     ScopedLanguage uiLanguage("en");
-    const QString checker = TestSupport::root() + "/hanging-checker";
-    TestSupport::writeFile(checker, "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(checker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("MAROVEL_MODEL_CHECKER", QFile::encodeName(checker));
+    const ScopedChecker checker("hanging-checker", "#!/bin/sh\nexec sleep 60\n");
     const QString path = copyOfTinyModel();
 
     QElapsedTimer timer;
@@ -305,7 +325,7 @@
 TEST(LocalLLMFirstLoad, AHeaderTheLoaderAbortsOnIsRefusedWithItsReason)
 {
     ScopedLanguage uiLanguage("en");
-    useAbortingChecker(); // the checker is never reached
+    const ScopedChecker checker = useAbortingChecker(); // the checker is never reached
     const QString path = TestSupport::root() + "/models/crafted.gguf";
     TestSupport::writeFile(path, GgufWriter()
                                      .text("general.architecture", "llama")
@@ -350,18 +370,16 @@
     const QString other = TestSupport::root() + "/models/other.gguf";
     TestSupport::writeFile(other, TestSupport::readFile(tinyModel));
     const QString checked = TestSupport::root() + "/checked-inode";
-    const QString checker = TestSupport::root() + "/swapping-checker";
-    TestSupport::writeFile(checker, QStringLiteral("#!/bin/sh\nmv '%1' '%2'\nstat -L -c %i \"$1\" > '%3'\nexec '%4' \"$@\"\n")
-                                        .arg(other, path, checked, ModelCheck::program())
-                                        .toUtf8());
-    QFile::setPermissions(checker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // program() is read before the script takes its place: the script ends in the real checker.
+    const ScopedChecker checker("swapping-checker",
+                                QStringLiteral("#!/bin/sh\nmv '%1' '%2'\nstat -L -c %i \"$1\" > '%3'\nexec '%4' \"$@\"\n")
+                                    .arg(other, path, checked, ModelCheck::program())
+                                    .toUtf8());
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     const QByteArray opened = QByteArray::number(qulonglong(info.st_ino));
-    qputenv("MAROVEL_MODEL_CHECKER", QFile::encodeName(checker));
-    LocalLLM llm(pathOf(path));
-    llm.warmup().waitForFinished();
-    qunsetenv("MAROVEL_MODEL_CHECKER");
+    LocalLLM llm(pathOf(path));
+    llm.warmup().waitForFinished();
     EXPECT_EQ(TestSupport::readFile(checked).trimmed(), opened);
     EXPECT_TRUE(llm.isLoaded());
 }
